A mistyped command or option gets a bare refusal. "hxcrate improt" only says that no such command exists, and "--colour" is only called unexpected. The user has to read the help to find a name that was one letter away. Usage errors should offer the commands or options probably meant, and say where an option belongs when it is another command's or stands before its own. The closing pointer to help is also wrong when global options come first: it can read "hxcrate --patience --help". It should name the chosen command, or the general help if none was chosen.

Three kinds of usage error in CommandLine::run matter here. A first word that is neither an option nor a known command goes to runFurtherCommand. If that returns, the word is refused with "no command is called " plus whatever hintAtPackage says. Words that the parser can't place end in CLI::ExtrasError and are listed behind "unexpected:". Any other CLI::ParseError is refused with its own text.

None of the three uses what the parser already knows, which is the name of every command and of every option. With "hxcrate improt", the user is told that improt is no command, although import differs from it only by two swapped letters. The same holds for a mistyped option, which is merely repeated back. The data for a better answer is in app_ at that moment, so the gap is only in how the refusal is worded.

The pointer to help has a second fault. The ExtrasError branch passes name + " " to refuse, and name is argv[1] whatever that is. When a global option comes first, name is that option. The ParseError branch does check isOption, but then falls back to the general help even if a command was chosen after the option. Both branches derive the command from the first word, and the parser knows better which command was chosen.

Take "hxcrate improt DIR STORE". Today the reason is "no command is called improt (see hxcrate --help)", provided hintAtPackage has nothing to say about improt, which is probably so. With the new code findNearest compares improt with every command's name. One swap turns it into import, and six characters allow up to 2 changes, so the reason becomes "no command is called improt; did you mean import? (see hxcrate --help)".

Now take "hxcrate --patience 5 import DIR STORE --dry-rnu", where import does have --dry-run. Today this gives "unexpected: --dry-rnu (see hxcrate --patience --help)", and following that advice would make the parser look for a value of --patience. With the new code it gives "unexpected: --dry-rnu; did you mean --dry-run? (see hxcrate import --help)". The command comes from nameChosen, which asks the parser for the chosen subcommand instead of looking at argv[1].

For likeness I use the edit distance with swapped neighbours counted as one change, because a swap is among the commonest slips and would otherwise cost 2. The table needs three rows, since a swap looks back two rows. CLI11 is not known to me to offer such suggestions for its parse errors, and a library just for this would be out of proportion to a function of some twenty lines.

How far away a name may be has to depend on the length of the word. Several commands have two or three letters, and with a fixed limit of 2 almost any short word would match some of them. So a single character allows no change, two to four characters allow 1, and five or more allow 2. Only names with the smallest distance are offered, and when several tie they are all named, as in "cat or map" for mat. If no name is that near, names that begin with the word are offered, provided the word has at least two characters, so mk leads to mkstore.

An option can also be spelled correctly and still be unexpected. Either it belongs to another command, or it stands before its own command, where only global options are understood. Offering a similar name would be misleading in both cases. hintAtOption therefore looks for the exact name first. If the chosen command has it, the hint says that it belongs behind that command. If other commands have it, the hint lists them. Only then does it search for similar names, among the global options and those of the chosen command.

A mistyped command behind a global option, as in "hxcrate --no-cache lss STORE", reaches the ExtrasError branch and not the check of the first word. There no command is chosen and the first unexpected word is no option, so hintAtUnexpected treats that word as the intended command and offers ls. I require it to be the very first unexpected word. In "hxcrate --patiense 5 lss" the 5 is probably the value of the misspelt option, and guessing a command from it would be nonsense. There the option is what gets corrected.

Some words need care. An option may be written with its value, as --page-sise=4096, so only the part before the equals sign is compared. Words with a single dash get no hint, because short options may be run together and their spelling says little. After "--" everything is a plain word, so when that mark is among the arguments the unexpected words are listed without any hint.

The package hint keeps its precedence. If hintAtPackage returns something, the user has named a real command that is not installed, and a similar built-in name would only distract. The likeness search runs only when that hint is empty. Programs of their own are still tried first through runFurtherCommand, so none of them can be shadowed by a suggestion.

The cost doesn't matter on an error path, but a word from the command line can be very long. findNearest compares the lengths first and skips a name whose length differs by more than the allowed number of changes. The table is thus only built for words about as long as a real name. It all happens once a command line is being refused, so a valid one does no extra work.

One consequence deserves attention. When a global option with a bad value stands before a command, the message may now point to that command's help instead of the general one, if the parser had already reached the command. That is what happens today when the same option follows the command, so the two orders agree now. The texts "no command is called", "unexpected:" and the parser's own messages stay as they are, and the exit code still comes from refuse.

Tests should run whole command lines and pin the complete line on standard error together with the usage exit code. They should cover improt, a tie such as mat, a word that resembles nothing and gets no suggestion, and --colour for a command that has --color. They should also cover an option of another command, an option before its own command, and an option-like word behind "--". The pointer to help needs cases with a global option in front, both with and without a chosen command.

@@ -4,18 +4,23 @@
  * and transforms. A command's callback only records which command was chosen. run parses the
  * arguments, turns help, version and parse errors into exit codes, then applies the remote
  * options, and only then runs the recorded command. runCommand wraps all of this and maps each
- * kind of exception to a message and an exit code.
+ * kind of exception to a message and an exit code. A usage error offers the commands or options
+ * that were probably meant, of the names that the parser knows.
  */
 #include "command_line.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,13 @@
   return ExitCode::fine;
 }
 
+// The command that the parser chose, wherever among the global options it stands, with a trailing
+// space as refuse takes it. Empty when none was chosen.
+std::string nameChosen(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  return chosen.empty() ? "" : chosen.front()->get_name() + " ";
+}
+
 // command is either empty or a command's name with a trailing space, so the hint reads "hxcrate
 // --help" or "hxcrate ls --help".
 ExitCode refuse(const std::string& reason, const std::string& command) {
@@ -64,6 +76,67 @@
   const std::size_t first = path.find_first_not_of('/');
   if (first == std::string::npos) return "";
   return path.substr(first, path.find_last_not_of('/') + 1 - first);
+}
+
+// "a", "a or b", "a, b or c". There is at least one.
+std::string joinChoices(const std::vector<std::string>& choices) {
+  std::string joined = choices.front();
+  for (std::size_t i = 1; i < choices.size(); ++i)
+    joined += (i + 1 < choices.size() ? ", " : " or ") + choices[i];
+  return joined;
+}
+
+// How many single changes turn one word into the other: a character put in, left out or replaced,
+// or two neighbours swapped.
+std::size_t countEdits(std::string_view from, std::string_view to) {
+  // Rows of the usual table: column j of row i is the count for the first i characters of `from`
+  // and the first j of `to`. A swap looks back two rows.
+  std::vector<std::size_t> lastButOne(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool isSwapped =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], lastButOne[j - 2] + 1);
+    }
+    lastButOne.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The names that `word` was probably meant for: all that are the fewest changes away or, where
+// none is near enough, those that begin with it. In the order of `names`.
+std::vector<std::string> findNearest(const std::string& word,
+                                     const std::vector<std::string>& names) {
+  // No change for one character, 1 for up to four, 2 for more: else short names fit anything.
+  std::size_t fewest = std::min<std::size_t>((word.size() + 1) / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // Each character more or less is a change, so most names need no table.
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t edits = countEdits(word, name);
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() && word.size() > 1) {
+    std::copy_if(names.begin(), names.end(), std::back_inserter(nearest),
+                 [&](const std::string& name) { return name.starts_with(word); });
+  }
+  return nearest;
+}
+
+// What to say behind a word that is not known; empty when there is nothing to offer.
+std::string offer(const std::vector<std::string>& names) {
+  return names.empty() ? "" : "; did you mean " + joinChoices(names) + "?";
 }
 
 // As a validator, the empty string accepts. "-" is refused, so files must be named.
@@ -88,6 +161,63 @@
     return "";
   };
   return {normalize, ""};
+}
+
+// The long names of a command's options, or of the global ones, without their dashes.
+std::vector<std::string> listOptions(const CLI::App& words) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : words.get_options()) {
+    for (const std::string& name : option->get_lnames())
+      names.push_back(name);
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The commands that a word in a command's place may be meant for.
+std::string hintAtCommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({}))
+    names.push_back(command->get_name());
+  return offer(findNearest(word, names));
+}
+
+// Where an option belongs that was not expected, or which ones it may be meant for. Empty for
+// what does not begin with two dashes.
+std::string hintAtOption(const CLI::App& app, const std::string& word) {
+  if (!word.starts_with("--")) return "";
+  // Without the dashes and a value, as in --page-size=4096.
+  const std::string name = word.substr(2, word.find('=') - 2);
+  std::vector<std::string> known = listOptions(app);
+  for (const CLI::App* chosen : app.get_subcommands()) {
+    const std::vector<std::string> own = listOptions(*chosen);
+    // The command has it, so it stood before the command, where only global options are known.
+    if (contains(own, name)) return "; --" + name + " belongs behind " + chosen->get_name();
+    for (const std::string& option : own)
+      if (!contains(known, option)) known.push_back(option);  // --help is in both
+  }
+  std::vector<std::string> owners;
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (contains(listOptions(*command), name)) owners.push_back(command->get_name());
+  if (!owners.empty()) return "; --" + name + " belongs to " + joinChoices(owners);
+  std::vector<std::string> nearest = findNearest(name, known);
+  for (std::string& option : nearest)
+    option.insert(0, "--");
+  return offer(nearest);
+}
+
+// The hint for the words that the parser had no use for: one for the first that allows any.
+std::string hintAtUnexpected(const CLI::App& app, const std::vector<std::string>& words) {
+  // Behind global options, a first word that is no option stands where the command should.
+  const bool isCommandMissing = app.get_subcommands().empty();
+  if (isCommandMissing && !words.empty() && !words.front().starts_with("-"))
+    return hintAtCommand(app, words.front());
+  for (const std::string& word : words)
+    if (const std::string hint = hintAtOption(app, word); !hint.empty()) return hint;
+  return "";
 }
 
 using Adder = void (*)(CommandLine&);
@@ -151,14 +281,17 @@
 
 ExitCode CommandLine::run(int argc, char** argv) {
   // Only argv[1] is looked at. An unknown word that is not an option is passed, with what follows
-  // it, to runFurtherCommand; if that call returns, the word is refused with a hint at a package.
+  // it, to runFurtherCommand; if that call returns, the word is refused with a hint at a package
+  // or, where no package has it, at commands with a similar name.
   const std::string name = argc > 1 ? argv[1] : "";
   const bool isOption = name.starts_with("-");
   const auto isNamed = [&](const CLI::App* command) { return command->get_name() == name; };
   if (name.empty()) return refuse("no command given", "");
   if (!isOption && app_.get_subcommands(isNamed).empty()) {
     runFurtherCommand(name, argv + 1);
-    return refuse("no command is called " + name + hintAtPackage(name), "");
+    std::string hint = hintAtPackage(name);
+    if (hint.empty()) hint = hintAtCommand(app_, name);
+    return refuse("no command is called " + name + hint, "");
   }
   try {
     // The catches run from CLI11's specific exceptions down to ParseError, from which the others
@@ -169,13 +302,17 @@
   } catch (const CLI::CallForVersion& version) {
     return print(std::string(version.what()) + "\n");
   } catch (const CLI::ExtrasError&) {
+    const std::vector<std::string> words = app_.remaining(true);
     std::string unexpected;
-    for (const std::string& word : app_.remaining(true))
+    for (const std::string& word : words)
       unexpected += " " + word;
-    return refuse("unexpected:" + unexpected, name + " ");
+    // Behind "--" nothing is an option, whatever it looks like; no hint is given then.
+    const bool hasMark = std::find(argv + 1, argv + argc, std::string_view("--")) != argv + argc;
+    const std::string hint = hasMark ? "" : hintAtUnexpected(app_, words);
+    return refuse("unexpected:" + unexpected + hint, nameChosen(app_));
   } catch (const CLI::ParseError& error) {
-    // Points to a command's help only when the first word is a command.
-    return refuse(error.what(), isOption ? "" : name + " ");
+    // Points to a command's help when one was chosen, also behind global options.
+    return refuse(error.what(), nameChosen(app_));
   }
   if (patience_ != 0) remote_.patience = std::chrono::seconds(patience_);
   // Remote transfers stop once a signal is pending.
